The event list benchmarks time loading only for scripts of 4, 8 or 16 repeat lines, where nearly every event comes from playback expanding a block. The cost of reading a long record script with one event a line is therefore never measured, and a slowdown there would go unnoticed. Please add rows that load such scripts of 100,000 and 1,000,000 events, one row for each way a line can give its time: clock time, offset, or none. They should be named load_clock, load_offset and load_bare, and a load that loses events must show as an error, not a rate.

The only loading benchmark today is load_repeat_lines, registered with 4, 8 and 16 lines. Its rate is computed as lines * 20481, so the largest row credits 327,696 events to a script of just 16 lines. Practically all of that time goes to records_play expanding the repeat blocks. The work that records_load does for each line, which is reading it, recognising its form, working out its time and storing the event, is lost in the noise.

A recorded session is the opposite case: one line for each event and no expansion. records_save writes exactly such files, and the save_ rows already time the writing side. If the line parser became twice as slow, no present row would show it clearly. That is the gap I want to close, with rows that only load and never play.

The question is what to vary between the rows. The insert_ and save_ rows vary the order of insertion, and I could repeat those orders for loading. But records_load is documented to keep events in the order of the file, so time order probably matters little to it. What does change the work is the form of the line. A line may start with a clock time, start with an offset from the running time, or carry no time at all, and each form takes its own path through the parser. So I vary the form and keep the events the same.

For the events I reuse plan(script_order, count), the list behind insert_script. For clock and offset lines the loaded list should then hold the same times and values as the insert row of the same size, which makes the two comparable. Bare lines cannot carry a time, so their events should all load at the starting time, 0; I say so in the comment because it is a real difference from the other two rows.

Take an event at 10 ms with the value -10239 that follows one at 0 ms. As a clock line it is written "00:00:00.010,x,-10239", as an offset line "+10,x,-10239", and as a bare line "x,-10239". The offset is the difference from the event before, starting from 0, so the first event of the plan, at 0 ms, becomes "+0" and the times do not drift from the clock version. time_format produces the clock text, so the benchmark has no formatter of its own that could disagree with the engine's.

I considered letting records_save write the input file. It writes only clock lines, so it could serve one row out of three, and it ends the file with "EOF", whose treatment on loading I would have to check before I could compare event counts. Writing the script directly with fprintf gives all three forms the same treatment and a file that holds exactly count lines. The lines end in a plain line feed, as I believe the repeat script's lines do.

A rate is only worth reporting if the events really arrived. records_load returns 1 once the file was read, which says nothing about how many events entered the list, and recording may also have gone off for good after an earlier failed allocation. So after the timed loop I walk event_list from first to end and compare the number of nodes with count. With 100,000 lines and a complete load the row reports its rate for 100,000 events; if even one is missing, the row is marked with SkipWithError. The walk sits outside the timed part and costs no extra load, because paired::run calls the setup before each operation and so leaves the last loaded list in place.

Failing to create or close the script is handled the same way, before anything is timed: the row reports that it cannot write dat/lines.crs and returns. I prefer this to aborting, since a full disk should cost these rows and not the whole run. The script has its own file name, so it cannot be mistaken for blocks.crs, and it is deleted once the loop has finished.

The setup step clears the list before every load, as load_repeat_lines does, so that releasing the previous 1,000,000 events is not charged to the next load. The memcpy comparison comes with paired::run and needs nothing more. The new rows are registered in the existing static initialiser with the sizes 100000 and 1000000, manual time and milliseconds, so their output lines up with the insert_ and save_ rows.

The event count check is the nearest thing to a test here, and it runs with each of the new rows. It does not compare times, so a parser that misread offsets would still pass; that belongs in the unit tests of the record scripts. The descriptive comment at the top has to name the three forms, and the comment above the registration should mention one of the new names so that a reader knows what to filter for.

@@ -8,6 +8,11 @@
 //   lines "x,{for,-10240,10240,1,65536}" (equal times included).
 // And a script of 4, 8 or 16 lines "x,{for,-10240,10240,1,65536}" loaded and played at
 // time 0, which adds 20,480 events for each line.
+// And a script of the events of the script order, one a line, loaded (not played), with its
+// lines in one of three forms:
+// - clock: "HH:MM:SS.mmm,x,value";
+// - offset: "+ms,x,value", counted from the line before;
+// - bare: "x,value", which leaves every event at time 0.
 // Each row also reports its events per second (events_per_s).
 #include "bench/support/paired.h"
 #include "records/records.h"
@@ -24,6 +29,7 @@
 namespace {
 
 enum order { script_order, reverse_order, blocks16_order };
+enum line_form { clock_lines, offset_lines, bare_lines };
 constexpr int block_count = 16;
 constexpr int32_t block_span_ms = 65536;
 
@@ -122,7 +128,50 @@
 }
 PAIRED_BENCHMARK(load_repeat_lines)->Arg(4)->Arg(8)->Arg(16);
 
-// insert_script/100000, save_blocks16/1000000 and so on.
+// Writes the events to dat/lines.crs, one a line in the given form; false when the file
+// cannot be created or closed.
+bool write_lines(const std::vector<planned_event> &events, line_form form)
+{
+    std::filesystem::create_directories("dat");
+    FILE *f = std::fopen("dat/lines.crs", "wb");
+    if (!f)
+        return false;
+    int32_t previous = 0;
+    for (const planned_event &e : events) {
+        if (form == clock_lines) {
+            char time_text[18];
+            time_format(time_text, sizeof(time_text), e.time);
+            std::fprintf(f, "%s,", time_text);
+        } else if (form == offset_lines) {
+            std::fprintf(f, "+%d,", e.time - previous);
+        }
+        std::fprintf(f, "x,%s\n", e.value.c_str());
+        previous = e.time;
+    }
+    return std::fclose(f) == 0;
+}
+
+// The row is an error when the last load did not give every event.
+void load_events(benchmark::State &state, line_form form)
+{
+    enter_private_folder();
+    const int64_t count = state.range(0);
+    if (!write_lines(plan(script_order, count), form)) {
+        state.SkipWithError("cannot write dat/lines.crs");
+        return;
+    }
+    paired::run(state, [] { events_clear(); }, [] { records_load("lines.crs"); });
+    int64_t loaded = 0;
+    for (const record_event *e = &event_list.first; e != event_list.end; e = e->next)
+        ++loaded;
+    events_clear();
+    std::remove("dat/lines.crs");
+    set_rate(state, count);
+    if (loaded != count)
+        state.SkipWithError("the list does not hold the script's events");
+}
+
+// insert_script/100000, save_blocks16/1000000, load_clock/100000 and so on.
 const bool registered = [] {
     const struct {
         const char *name;
@@ -140,6 +189,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    const struct {
+        const char *name;
+        line_form form;
+    } forms[] = {{"load_clock", clock_lines}, {"load_offset", offset_lines}, {"load_bare", bare_lines}};
+    for (const auto &l : forms) {
+        benchmark::RegisterBenchmark(l.name, load_events, l.form)
+            ->Arg(100000)
+            ->Arg(1000000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
